The wall flight tests stop at the throw: they check a flight's duration, start and target, but never advance the flight in time. A pet that hangs in the air or lands too early would pass. Cover a flight in progress, its landing, and one that takes no time.

The loop over the flights calls `ThrowToWall` and then reads back the duration, start, target, state and animation. All of these are set at the moment of the throw. Nothing there passes any time, so the loop would still succeed if `UpdateJump` left the pet in `kStateFlyingToWall` for good. `Cat` declares `UpdateJump` as a straight flight that ends with the pet clinging to the wall, and as landing at once when the flight has no length. Both promises can be checked with the public interface.

For the flight without length I reuse the state the loop leaves behind. Its last row throws at infinite speed, which gives 0 seconds, so one `UpdateJump(0.02f)` should change the state from `kStateFlyingToWall` to `kStateOnWall`. Doing this after the loop rather than inside it keeps the rows as they are, because a landing would move the pet away from the start that every row expects.

The timed flight gets its own test with a fresh pet. It starts at (649, 233) and is thrown at spot 15, whose target is (289, 233), at speed 4. The distance is 360 pixels, and at 90 pixels a second per unit of speed the flight lasts 1 second. After `UpdateJump(0.5f)` the pet must still be flying, with x strictly between 289 and 649 and y still 233. I check a range for x rather than the midpoint, because the declaration promises a straight line but says nothing about easing. Spot 15 is useful because its rotation has y at a quarter of pi, so the final rotation check shows that landing applied the pose of that spot.

The second half runs in ticks of 0.02 seconds, as a level would drive it. Adding 0.02 repeatedly is inexact in floating point, so the loop allows 30 ticks, or 0.6 seconds, and stops as soon as the pet is no longer flying. If the pet never lands, the loop still ends and the state check fails. Only the tests change, so the pet's behaviour stays the same.

@@ -172,6 +172,9 @@
         EXPECT_EQ(pet->GetState(), Cat::kStateFlyingToWall);
         EXPECT_STREQ(pet->GetCurrentAnimation().c_str(), "FlyingCat");
     }
+    // The last row, an infinite speed, is a flight of 0 seconds: its first tick ends on the wall.
+    pet->UpdateJump(0.02f);
+    EXPECT_EQ(pet->GetState(), Cat::kStateOnWall);
 }
 
 TEST_F(CatUnderMouseTest, APetPulledHalfASecondComesLooseAndOneReleasedEarlierClingsAgain)
@@ -212,6 +215,24 @@
     EXPECT_FALSE(pet->IsPulled());
     EXPECT_EQ(pet->GetScale(), TVec3(50.0f, 50.0f, 50.0f));
     ExpectRotation(pet->GetRotation(), kCarried, "carried");
+}
+
+TEST_F(CatUnderMouseTest, AFlyingPetClingsToTheWallWhenItsFlightTimeIsOver)
+{
+    // Starts 360 pixels right of the target of spot 15, so speed 4 takes 1 second.
+    pet->SetOffset2D(289.0f + 360.0f, 233.0f);
+    pet->ThrowToWall(15, 4.0f);
+    pet->UpdateJump(0.5f);
+    EXPECT_EQ(pet->GetState(), Cat::kStateFlyingToWall) << "half a second is left";
+    const TVec2 between = pet->GetDrawPositionXY();
+    EXPECT_TRUE(between.x > 289.0f && between.x < 649.0f) << between.x;
+    EXPECT_NEAR(between.y, 233.0f, 1e-3f) << "a level flight keeps its height";
+    // 30 ticks are 0.6 seconds, so rounding cannot leave the flight short of its end.
+    for (int tick = 0; tick < 30 && pet->GetState() == Cat::kStateFlyingToWall; ++tick) {
+        pet->UpdateJump(0.02f);
+    }
+    EXPECT_EQ(pet->GetState(), Cat::kStateOnWall);
+    ExpectRotation(pet->GetRotation(), TVec3(kPi, kPi / 4.0f, 0.0f), "landed at spot 15");
 }
 
 TEST_F(CatUnderMouseTest, APressPicksThePetUpOutsideALevelWithoutTouchingOne)
